The launcher confuses the running browser's answer with its own "not handed over" result. If the running instance answers a launch with a negative status, the launcher starts the browser as well, so one launch is handled twice. An answer such as 256 ends as success, because a process keeps only the low eight bits. If the instance quits just before the hand-over, the launcher briefly claims the browser's session name itself. A launch that was handed over should end there, with answers outside 0 to 255 reported as plain failure, and the launcher should never own that name.

`forward` returns one `int` that carries two meanings. It returns -1 when this process turns out not to be a remote of a running instance, and otherwise it returns whatever `g_application_run` gives, which for a remote is the status the running instance answers with. `main` separates the two with `status >= 0`, and anything below zero falls through to `execv`. That test is only sound if the running instance never answers with a negative number, and nothing in these lines ensures that.

Take a running instance that answers -1. It has already received the arguments and acted on them. At present `forward` returns -1, `main` reads that as "not handed over", and the process becomes the browser with the same `argv`. That browser probably finds the running instance and passes the launch on again, so a URL could open twice. With the new code the answer arrives as a present value, `main` returns, and `execv` is not reached.

The cause is the sentinel, so I want the return type to express the difference. `std::optional<int>` does this directly: an empty value means the launch was not handed over, and any contained number is an answer, whatever its sign. Picking a rarer sentinel such as `INT_MIN` would only make the collision less likely. A separate output flag would work too, but it would leave a meaningless status for `main` to ignore. The project already uses inline variables, so C++17 and `<optional>` are available.

Once negative answers reach the end of `main`, I have to decide what the shell sees. A process passes on only the low eight bits of its status, so -1 would show as 255, and -256 would show as 0, which is success. The same truncation already affects large positive answers: 256 passes `status >= 0` today and ends as 0, and 300 ends as 44. A small function, `exitStatus`, keeps 0 to 255 unchanged and turns everything else into `EXIT_FAILURE`. An answer of 0 or 3 therefore ends as it does now, while -1, 256 and 300 all end as 1.

The other half of the decision is the case where no hand-over takes place. `main` calls `nameHasOwner` first, and `forward` registers a `GApplication` afterwards. If the instance quits between those two steps, `g_application_register` with only `G_APPLICATION_HANDLES_COMMAND_LINE` finds the name free and claims it for this process. The `g_application_get_is_remote` check notices this and backs out, but until the object is released the launcher owns the name that the browser is about to need. Another start in that moment would see an owner and try to hand its launch to a process that is about to be replaced, and that launch would probably be lost.

GIO has a flag for this role. `G_APPLICATION_IS_LAUNCHER` tells the application not to try to become the primary instance, so registration only looks for an existing one and fails if it cannot reach it. That failure goes through the branch that is already there, and the process carries on to become the browser without having touched the name. Repeating the `nameHasOwner` check just before registering would narrow the window but not close it. The two flags need a cast to `GApplicationFlags`, because combining C enumerators with `|` gives an `int` in C++.

I keep the `g_application_get_is_remote` check even with the launcher flag. Registration can still succeed without a primary instance if the session bus is unavailable at that point, and running the application locally would then handle nothing. One thing still has to be checked: with this flag, the first call to the name can start a D-Bus service if a service file is installed for it. In that case the launch would go to the started application, which is still a single hand-over.

If the instance disappears after registration has succeeded, `g_application_run` reports a failure status of its own, and the launcher returns it. I do not retry there, because the instance may already have acted on the arguments, and starting the browser could then repeat the launch. The comments on the command and on `forward` should state the new rule, since the present one describes -1 as the signal.

A test can set `KV_APPLICATION_ID` to a private name and run a small application that owns it and answers with a chosen status. It should pin down that answers of -1 and 256 end the launcher with 1 and do not start `kevolta-main`, and that 0 and 3 come through unchanged. The race is harder to provoke from outside, but a test that watches the bus could check that the launcher never requests the name.

@@ -1,7 +1,10 @@
 // The "kevolta" command. When the application already runs in this session, it hands the launch's
-// arguments to it and ends, without loading the browser (a few milliseconds instead of the browser's
-// start-up); otherwise it becomes the browser: it executes kevolta-main, next to it, with the same
-// arguments, process and environment.
+// arguments to it and ends with the application's answer, without loading the browser (a few
+// milliseconds instead of the browser's start-up); otherwise it becomes the browser: it executes
+// kevolta-main, next to it, with the same arguments, process and environment.
+//
+// A launch goes one of these two ways, never both: once the running application has answered, the
+// launch is done, whatever the answer is.
 //
 // The session-unique name is the one the browser itself claims for the same profile (InstanceName.h):
 // a start with other XDG folders becomes a browser of its own.
@@ -13,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,17 @@
     return owned;
 }
 
-// Hands the arguments (without this process's own --log FILE) to the running instance; -1 when this
-// process would have become the instance after all.
-int forward(const char* id, int argc, char** argv) {
+// The exit status that stands for the running instance's answer. A process passes on only the low
+// eight bits of its status, so an answer outside 0 to 255 ends as a plain failure: cut down, it could
+// read as another status, or even as success.
+int exitStatus(int answer) {
+    return answer >= 0 && answer <= 255 ? answer : EXIT_FAILURE;
+}
+
+// Hands the arguments (without this process's own --log FILE) to the running instance and returns its
+// answer, which can be any number; no value when the launch was not handed over, because the instance
+// has gone in the meantime or cannot be reached.
+std::optional<int> forward(const char* id, int argc, char** argv) {
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
@@ -48,10 +61,13 @@
         arguments.push_back(argv[i]);
     }
     arguments.push_back(nullptr);
-    GApplication* application = g_application_new(id, G_APPLICATION_HANDLES_COMMAND_LINE);
+    // As a launcher, this process does not claim the name when its owner has gone: the name is for the
+    // browser, and another start that found it here would hand its launch to a process without one.
+    const auto flags = GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER);
+    GApplication* application = g_application_new(id, flags);
     if (!g_application_register(application, nullptr, nullptr) || !g_application_get_is_remote(application)) {
         g_object_unref(application);
-        return -1;
+        return std::nullopt;
     }
     const int status = g_application_run(application, int(arguments.size()) - 1, arguments.data());
     g_object_unref(application);
@@ -72,9 +88,9 @@
 int main(int argc, char** argv) {
     const std::string id = kv::app::instanceNameOfThisProcess();
     if (g_application_id_is_valid(id.c_str()) && nameHasOwner(id.c_str())) {
-        const int status = forward(id.c_str(), argc, argv);
-        if (status >= 0)
-            return status;
+        const std::optional<int> answer = forward(id.c_str(), argc, argv);
+        if (answer)
+            return exitStatus(*answer);
     }
     const std::string program = browserProgram();
     execv(program.c_str(), argv);
